A picture box's key handler never hears about the keypad's operator keys, its decimal key, or the 5 key with Num Lock off, so owners cannot react to them. Deliver these with the runtime's own codes: 106 multiply, 107 add, 109 subtract, 110 decimal, 111 divide, 12 clear. The box then consumes those presses. Keypad digits, and the same characters typed elsewhere, should behave as now.

`keyPressEvent` gets its code from `VbKeyCode(event->key())` and calls `m_keyDown` only when that code is not 0. Qt reports the keypad plus as `Qt::Key_Plus`, the same key value as a plus typed on the main keys, and marks the difference only with `Qt::KeypadModifier`. As `VbKeyCode` receives just the key value, it cannot tell the two apart. The header says that it returns 0 for keys it has no code for, and plus is probably one of them, so the handler is not called. The runtime does have separate codes for these keypad keys, and the header promises key codes as the runtime numbers them.

The decision therefore belongs where the whole event is available. I want a file-local function that takes the `QKeyEvent`, tries a small keypad table when `Qt::KeypadModifier` is set, and otherwise falls back to `VbKeyCode`. Adding `Qt::Key_Plus` to `VbKeyCode` itself would be shorter, but then a plus from the main keys would also arrive as 107, which is wrong in the runtime's terms. Giving `VbKeyCode` a second parameter would alter a function declared in the header, and other files may call it. Both helpers can sit in an unnamed namespace, because nothing else needs them.

With a handler set, a keypad plus probably yields 0 today and never reaches `m_keyDown`; afterwards it yields 107 and does. A keypad 5 with Num Lock on arrives as `Qt::Key_5`. The runtime has separate codes for keypad digits too, but I leave them out of the table on purpose: the press falls through to `VbKeyCode` and stays 53, the digit's character code. Owners who read typed digits probably rely on getting one code from either part of the keyboard. With Num Lock off, the same key arrives as `Qt::Key_Clear` and gives 12.

Some layouts produce a comma on the keypad's decimal key, so both `Qt::Key_Period` and `Qt::Key_Comma` map to 110 when the keypad modifier is set. A keypad that has both keys would report 110 for each, which I accept. On some platforms the arrow keys carry the keypad modifier as well. They are not in the table, so they still go through `VbKeyCode`. The modifiers passed to the handler stay `event->modifiers()`, which already includes the keypad flag.

One effect is visible to owners: with a handler set, these presses now take the `m_keyDown` branch instead of the `else` branch, so a parent widget that picked them up from there would no longer get them. That still has to be checked in the windows that use the box. A test should send key events with and without `Qt::KeypadModifier`. It should pin 107 for the keypad plus, no handler call for the main plus, 110 for both decimal variants, and 53 for the keypad digit 5.

@@ -11,6 +11,36 @@
 #include <QPainter>
 
 namespace Common {
+
+namespace {
+
+// The runtime's code of a key that has its own code on the keypad; 0 for the rest. The keypad
+// digits are left out on purpose, so that a digit has the same code wherever it is typed.
+int KeypadKeyCode(int qtKey) {
+  switch (qtKey) {
+    // The 5 key while Num Lock is off.
+    case Qt::Key_Clear: return 12;
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    // The decimal key gives a comma in some keyboard layouts.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return 110;
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+  }
+}
+
+// Only the modifiers tell a keypad key from the same character on the main keys.
+int EventKeyCode(const QKeyEvent& event) {
+  if (event.modifiers() & Qt::KeypadModifier) {
+    const int code = KeypadKeyCode(event.key());
+    if (code != 0) return code;
+  }
+  return VbKeyCode(event.key());
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
   setMouseTracking(true);
@@ -62,7 +92,7 @@
 }
 
 void PictureBox::keyPressEvent(QKeyEvent* event) {
-  const int code = VbKeyCode(event->key());
+  const int code = EventKeyCode(*event);
   if (m_keyDown && code != 0)
     m_keyDown(code, event->modifiers());
   else
